The table-driven precheck tests build each file's contents in full inside the case table, and `checked` then copies them again into the buffer it tests. The cases with about a megabyte of trailing bytes therefore write that megabyte several times, and they keep it in memory while the rest of the table runs. Make long file bodies cheap to state and write them only once, keeping every present check. Also cover bodies that really hold tens of thousands of elements, including a PLY whose last face list is cut short, because that walk is where the precheck itself spends its time.

The shared path of these tables is short: a `Case` holds the complete file contents in `text`, `expectChecks` passes `name` and `text` to `checked`, and `checked` copies the characters into a `std::vector<std::uint8_t>` before it calls `precheckMeshBytes`. That is fine for a header and a few body lines. It is wasteful for the rows that probe the trailing-bytes limit, because their contents are almost entirely one repeated byte.

Take the row "stl, 1 MB trailing". It first builds a temporary string of 50 + 1048576 zeros. Joining that string to the 80-byte header and the 4-byte count copies the zeros, and `checked` copies the result once more into its vector. The precheck needs a single buffer of 1048710 bytes, yet the test writes about three times that amount to produce it.

The array makes this worse. All elements of `cases` are constructed before the first one is checked, so the two PLY rows and the two STL rows with a megabyte of trailing bytes are all in memory together, with the vector of the current case on top. None of this tests anything. It is only the cost of describing a run of equal bytes as a string.

The obvious remedy is to skip the vector and pass a span over the string's own characters, since `precheckMeshBytes` accepts a span. I decide against it. A `std::string` always has a readable terminator after its last character, so a read one byte past the end would be harmless there. With a heap vector of the file's size, a memory checker can report that read. The one-byte-short rows exist to probe exactly that edge, so I do not want to blunt them for speed.

Passing a view would also remove only the last copy. The temporary and the join would remain, and so would the strings held by the table. The better place to save is the description of the case: the part that varies stays in `text`, and the repeated part becomes a count and a byte value, which I call `Tail`.

`checked` then reserves `text.size() + tail.count` bytes, assigns the text and resizes to the full size with the tail's byte. The vector does not reallocate on the way, and each byte is written once. For the STL row above, `text` is 84 bytes, the tail is 1048626 zeros, and the only large allocation is the vector of 1048710 bytes, which is freed before the next row starts. The precheck receives the same bytes as today.

I put `tail` last in `Case` and give it a default, so a row without a tail keeps its four initialisers and its meaning. With the default `Tail` the count is 0, the resize changes nothing, and `checked` hands over exactly the text. That also covers the empty STL row: both sizes are 0, and the span is empty as before.

The builders `binaryPly` and `binaryStl` have the same habit on a smaller scale, since each appends `bodyBytes` zeros to its header. For 37 or 100 bytes the cost is irrelevant, but I want to use the builders for long bodies too. They should therefore return only the part before the body and leave the body to the tail. Every row that uses them moves its old third or second argument into the tail, so `binaryPly(3, 1, 36)` becomes `binaryPly(3, 1)` with a tail of 36, and the expected fragment stays "face elements".

`binaryStl` keeps its `head` parameter, which has nothing to do with the body. The two megabyte STL rows can then use `binaryStl(1)` instead of assembling the header by hand. With the default `head`, it returns 80 spaces followed by the count 1 with its low byte first, which is what `std::string(80, ' ') + le32(1)` gives.

With long bodies this cheap, I can also cover the part of the precheck that matters for real meshes. A binary PLY face has no fixed size, so the check probably has to read each list length to find the next face. In the rows I am changing, `binaryPly` is asked for one face or for none, which says little about a walk over many faces. Anyone who later speeds up that walk needs cases that fail if it stops early or miscounts.

A repeated byte is enough to build such a body. If every byte is 1, each face is a uchar count of 1 followed by one 4-byte int, 5 bytes in all. For 3 vertices and 65536 faces the exact body is 36 + 327680 = 327716 bytes, and it must pass. With 327715 bytes, the last face begins at offset 327711 of the body, and after its count byte only 3 of the 4 index bytes remain. The expected fragment is "face element 65535 has a list of 1", which follows the wording the neighbouring cases already expect, with elements numbered from 0. The indices themselves are meaningless, but the precheck is documented to look at counts and lengths. An existing big-endian case already passes with list entries and no vertices at all.

The same body pins down how trailing bytes are measured. An extra 1048576 bytes must pass, and one more must be refused with "after the elements it". If the walk ever charged a face only its 1-byte minimum, 262144 bytes of genuine lists would count as trailing and the first of these two rows would fail. I add one uneven body as well: an empty list, then a list of 255 entries, then another empty list. A tail of 1021 zeros completes it, while a tail of 1019 leaves the middle list one byte short of its 1020, so the message has to name face element 1 and 255 entries. A count of 255 also shows that the uchar length is read as unsigned.

For the plain size comparison I add pairs at larger counts to the first table. A body of 36 + 65536 zeros exactly fits 65536 empty faces, and one byte less must report the face elements. In the same way, 20000 triangles need 1000000 bytes after the STL count and fail with 999999. They apply the rules of the small rows to counts the file really holds, whereas the existing rows with huge counts are all refused.

No timing assertion goes in. A time limit would depend on the machine and would fail for reasons unrelated to the code. The gain follows from the structure instead: one buffer per case, and no megabyte strings in the tables. The new cases are at most about 1.4 MB each and exist only while they are checked. The comments on the builders and on `checked` have to change too, because they currently say that the body is part of what the builders return and that `checked` merely copies the text.

@@ -19,11 +19,25 @@
 namespace strata::maker {
 namespace {
 
-// Copies the text into the byte vector that `precheckMeshBytes` takes. The name's extension picks
-// the format: `.STL` is checked like `.stl`, and `.obj` is passed through. The result is the
-// problem message, or empty when the file passes.
-std::string checked(const std::string& name, const std::string& text) {
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+// The bytes that follow a case's text: `count` copies of `byte`. A long body is stated this way so
+// that it is written only once, into the buffer under test. By default nothing follows.
+struct Tail {
+    std::size_t count = 0;
+    std::uint8_t byte = 0;
+};
+
+// Writes the text and then the tail into the byte vector that `precheckMeshBytes` takes. The full
+// size is reserved first, so the vector never grows on the way. It stays a buffer of its own
+// instead of a view of the text: a string has a readable terminator after its last character,
+// which would hide a read past the end from a memory checker.
+// The name's extension picks the format: `.STL` is checked like `.stl`, and `.obj` is passed
+// through. The result is the problem message, or empty when the file passes.
+std::string checked(const std::string& name, const std::string& text, const Tail& tail) {
+    const std::size_t size = text.size() + tail.count;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    bytes.assign(text.begin(), text.end());
+    bytes.resize(size, tail.byte);
     return precheckMeshBytes(name, bytes);
 }
 
@@ -34,27 +48,27 @@
     "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
 const std::string kAsciiBody = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
 
-// Builds a binary PLY with CRLF line ends and `bodyBytes` zero bytes as its body. A zero uchar
-// count is an empty list, so each face needs at least its 1 count byte. For example, 3 vertices x
-// 12 + 1 face x 1 gives 37 bytes at the least.
-std::string binaryPly(int vertices, int faces, std::size_t bodyBytes) {
+// Builds the header of a binary PLY with CRLF line ends; the case's tail supplies the body. In a
+// body of zeros every uchar count is an empty list, so each face needs at least its 1 count byte.
+// For example, 3 vertices x 12 + 1 face x 1 gives 37 bytes at the least. In a body of ones every
+// face is a list of one int, which is 1 + 4 = 5 bytes.
+std::string binaryPly(int vertices, int faces) {
     return "ply\r\nformat binary_little_endian 1.0\r\nelement vertex " + std::to_string(vertices) +
            "\r\nproperty float x\r\nproperty float y\r\nproperty float z\r\nelement face " +
-           std::to_string(faces) + "\r\nproperty list uchar int vertex_indices\r\nend_header\r\n" +
-           std::string(bodyBytes, '\0');
-}
-
-// Builds an 80-byte header with `head` written over its start, then the triangle count, then
-// `bodyBytes` zeros. Each triangle is 50 bytes, so 2 triangles need exactly 100 body bytes: 99
-// fails and 101 passes.
-std::string binaryStl(std::uint32_t triangles, std::size_t bodyBytes, const char* head = "") {
+           std::to_string(faces) + "\r\nproperty list uchar int vertex_indices\r\nend_header\r\n";
+}
+
+// Builds an 80-byte header with `head` written over its start, then the triangle count; the
+// case's tail supplies the triangles. Each triangle is 50 bytes, so 2 triangles need a tail of
+// exactly 100 bytes: 99 fails and 101 passes.
+std::string binaryStl(std::uint32_t triangles, const char* head = "") {
     std::string s(80, ' ');
     s.replace(0, std::string(head).size(), head);
     for (int i = 0; i < 4; ++i) {
         // Writes the count low byte first, which is the little-endian order binary STL uses.
         s.push_back(static_cast<char>(triangles >> (8 * i)));
     }
-    return s + std::string(bodyBytes, '\0');
+    return s;
 }
 
 // `what` labels the trace, and `name` only supplies the extension. `expected` is matched as a
@@ -64,6 +78,7 @@
     std::string name;
     std::string text;
     const char* expected;  // "" when the file passes
+    Tail tail = {};        // follows `text` in the file; left out when `text` is all of it
 };
 
 // An empty `expected` demands no problem at all. Otherwise the expected fragment must appear
@@ -72,7 +87,7 @@
 void expectChecks(const Case (&cases)[N]) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string problem = checked(c.name, c.text);
+        const std::string problem = checked(c.name, c.text, c.tail);
         if (*c.expected == '\0') {
             EXPECT_EQ(problem, "");
         } else {
@@ -103,9 +118,13 @@
         {"ascii, last line missing", "m.ply", kAsciiHeader + "0 0 0\n1 0 0\n0 1 0\n\n",
          "declares 4 element lines but its body holds 3"},
         // 3 vertices x 12 bytes + 1 face x (1 + 0) bytes at the least.
-        {"binary, exact", "m.ply", binaryPly(3, 1, 37), ""},
-        {"binary, one byte short", "m.ply", binaryPly(3, 1, 36), "face elements"},
-        {"binary, 2e9 vertices", "m.ply", binaryPly(2000000000, 0, 100), "vertex elements"},
+        {"binary, exact", "m.ply", binaryPly(3, 1), "", {37}},
+        {"binary, one byte short", "m.ply", binaryPly(3, 1), "face elements", {36}},
+        {"binary, 2e9 vertices", "m.ply", binaryPly(2000000000, 0), "vertex elements", {100}},
+        // The same sum with 65536 empty faces of 1 byte each.
+        {"binary, 65536 faces, exact", "m.ply", binaryPly(3, 65536), "", {36 + 65536}},
+        {"binary, 65536 faces, one byte short", "m.ply", binaryPly(3, 65536), "face elements",
+         {36 + 65535}},
         {"bad count", "m.ply", "ply\nformat ascii 1.0\nelement vertex -3\nend_header\n",
          "not a number"},
         {"bad type", "m.ply",
@@ -113,10 +132,13 @@
          "unknown PLY property type"},
         {"no end", "m.ply", "ply\nformat ascii 1.0\nelement vertex 1\n", "without end_header"},
         {"bad format", "m.ply", "ply\nformat text 1.0\nend_header\n", "is not ascii or binary"},
-        {"stl, exact", "m.stl", binaryStl(2, 100), ""},
-        {"stl, longer", "m.STL", binaryStl(2, 101), ""},
-        {"stl, one byte short", "m.stl", binaryStl(2, 99), "declares 2 triangles"},
-        {"stl, 4e9 triangles", "m.stl", binaryStl(4000000000u, 50), "declares 4000000000"},
+        {"stl, exact", "m.stl", binaryStl(2), "", {100}},
+        {"stl, longer", "m.STL", binaryStl(2), "", {101}},
+        {"stl, one byte short", "m.stl", binaryStl(2), "declares 2 triangles", {99}},
+        {"stl, 4e9 triangles", "m.stl", binaryStl(4000000000u), "declares 4000000000", {50}},
+        {"stl, 20000 triangles, exact", "m.stl", binaryStl(20000), "", {20000 * 50}},
+        {"stl, 20000 triangles, one byte short", "m.stl", binaryStl(20000),
+         "declares 20000 triangles", {20000 * 50 - 1}},
         {"stl, text", "m.stl", "solid x\nendsolid x\n", ""},
         {"stl, short binary", "m.stl", std::string(83, 'x'), "too short"},
         {"stl, empty", "m.stl", "", "too short"},
@@ -228,10 +250,9 @@
          "end_header\n" +
              std::string(4, '\0'),
          "is not a whole number"},
-        {"binary, 1 MB of trailing bytes", "m.ply",
-         binary + vertices + face + std::string(1 << 20, 'x'), ""},
-        {"binary, 1 MB and a byte of trailing bytes", "m.ply",
-         binary + vertices + face + std::string((1 << 20) + 1, 'x'), "after the elements it"},
+        {"binary, 1 MB of trailing bytes", "m.ply", binary + vertices + face, "", {1 << 20, 'x'}},
+        {"binary, 1 MB and a byte of trailing bytes", "m.ply", binary + vertices + face,
+         "after the elements it", {(1 << 20) + 1, 'x'}},
         {"ascii, complete", "m.ply", ascii + "3 0 2 1\n", ""},
         {"ascii, cut inside the last face line", "m.ply", ascii + "3 0 2\n",
          "face element 1 is cut short: its line holds 3 of its 4 values"},
@@ -240,11 +261,36 @@
          "vertex element 1 is cut short"},
         {"ascii, list length not a count", "m.ply", ascii + "x 0 2 1\n", "is not a count"},
         {"ascii, negative list length", "m.ply", ascii + "-1\n", "is not a count"},
-        {"stl, 1 MB trailing", "m.stl",
-         std::string(80, ' ') + le32(1) + std::string(50 + (1 << 20), '\0'), ""},
-        {"stl, 1 MB and a byte trailing", "m.stl",
-         std::string(80, ' ') + le32(1) + std::string(50 + (1 << 20) + 1, '\0'),
-         "declares 1 triangles (134 bytes) but the file holds 1.00 MB more"},
+        {"stl, 1 MB trailing", "m.stl", binaryStl(1), "", {50 + (1 << 20)}},
+        {"stl, 1 MB and a byte trailing", "m.stl", binaryStl(1),
+         "declares 1 triangles (134 bytes) but the file holds 1.00 MB more",
+         {50 + (1 << 20) + 1}},
+    };
+    expectChecks(cases);
+}
+
+// A binary face is as long as its own list, so the lengths must hold up to the last face of a long
+// body, and the trailing bytes must be counted from the true end of the lists.
+TEST(MeshPrecheckLists, LongBinaryBodiesAreCheckedToTheirLastList) {
+    // In a body of ones, 3 vertices x 12 bytes are followed by 65536 faces x 5 bytes. One byte
+    // less leaves the last face 3 of the 4 bytes of its only entry. Counting each face as its
+    // 1-byte minimum would take 65536 x 4 bytes of lists for trailing bytes.
+    constexpr std::size_t kExact = 36 + 65536 * 5;
+    const std::string manyFaces = binaryPly(3, 65536);
+    // An empty list, a list of 255 entries (1020 bytes) and another empty list: after the two
+    // counts written here, 1020 + 1 bytes complete the file.
+    const std::string unevenFaces =
+        binaryPly(3, 3) + std::string(36, '\0') + std::string("\x00\xff", 2);
+    const Case cases[] = {
+        {"65536 lists, exact", "m.ply", manyFaces, "", {kExact, 1}},
+        {"65536 lists, one byte short", "m.ply", manyFaces, "face element 65535 has a list of 1",
+         {kExact - 1, 1}},
+        {"65536 lists, 1 MB trailing", "m.ply", manyFaces, "", {kExact + (1 << 20), 1}},
+        {"65536 lists, 1 MB and a byte trailing", "m.ply", manyFaces, "after the elements it",
+         {kExact + (1 << 20) + 1, 1}},
+        {"uneven lists, exact", "m.ply", unevenFaces, "", {1021}},
+        {"uneven lists, middle one cut", "m.ply", unevenFaces,
+         "face element 1 has a list of 255 entries", {1019}},
     };
     expectChecks(cases);
 }
